A WebP photo whose EXIF data says it was taken with the camera turned opens on its side. Reading does not turn it, and asking for the file's orientation reports none, although a JPEG or PNG with the same tag is turned upright. WebP photos should honour their EXIF orientation as PNGs do. This should hold when reading a file, when reading data from memory, and in the orientation reported for either. The tag must be found even though a WebP usually stores its EXIF after the pixels, however large the file is. PNG orientation should keep working.

`readFrom` turns the picture upright itself, because it calls `setAutoTransform(false)` on the reader. It first asks `reader.transformation()`, and when that says nothing it falls back to `pngExifOrientation`. That fallback understands only the PNG chunk layout. As far as I know, Qt's WebP handler does not report a transformation either, so for a WebP both sources give none and the pixels are kept as stored.

Both `orientation` overloads have the same gap. Each tries `pngExifOrientation` first and then asks a `QImageReader`, so a rotated WebP comes out as `TransformationNone`. Reading and reporting have to change together. `GMDocument.cpp` takes the orientation from `ImageFile::orientation(opening->path)` for a plain photo, and if that disagreed with how the pixels were turned, anything that relies on the pair would probably go wrong.

The part worth sharing is the search for tag 0x0112, which now sits inside the PNG chunk loop. An EXIF payload is a TIFF header with a directory whichever container holds it, so I move that search into `exifOrientation`, which takes a pointer and a length. It keeps the same byte-order test, directory bounds and entry loop. The big-endian directory offset is now put together from two `u16` reads, which gives the same number without needing the PNG function's `big` lambda. The PNG function keeps its `length >= 8` condition and passes the payload on.

A WebP is a RIFF file: twelve bytes of header with "RIFF" at the start and "WEBP" at offset 8, followed by chunks. Each chunk has a four-character name and a little-endian length, and its payload is padded to an even size. I could teach the PNG loop both layouts, but the start offset, byte order, overhead per chunk and stopping rule all differ, and nearly every line would need a condition. A separate `webpExifOrientation` is easier to check. A small `chunkOrientation` tries PNG and then WebP, so the three call sites cannot drift apart.

The position of the chunk matters most for the path overload. Today it reads `qint64(4) << 20` bytes, that is 4 MiB, which suits a PNG because its EXIF is looked for before IDAT. In a WebP the EXIF chunk normally follows the image data, so a larger photo would have its tag outside that head. Raising the number only moves the threshold, and reading the whole file would copy it just to look at a few chunk headers. I map the file instead: walking the chunks then touches little more than their headers, and the file position stays at the start for the `QImageReader` that follows. An empty file is not mapped, and if mapping fails the reader is still asked, though a PNG's tag is then no longer found through this overload.

Take a WebP stored as 40 x 20 pixels with a VP8X chunk of 10 bytes, a VP8 chunk of 101 bytes and an EXIF chunk with orientation 6. Today `pngExifOrientation` fails on the signature and returns 0, `fromExif(0)` gives no transformation, and the picture stays 40 x 20. With the new walk the chunks start at offset 12, the VP8 chunk is at 30 and, after one padding byte, the EXIF chunk is at 140. `exifOrientation` returns 6, `fromExif` gives `TransformationRotate90`, and the picture becomes 20 x 40. Without the padding step the walk would look at 139 and miss the tag.

Some programs copy the payload of a JPEG's EXIF segment as it is, so that "Exif" and two zero bytes stand before the TIFF header. Read as TIFF, those six bytes would be taken for the byte order and the offset, and the tag would be lost. The WebP function therefore skips the prefix when it is there. With a little-endian payload whose directory offset is 8, both forms give the same orientation.

Damaged input should simply mean no orientation. A chunk whose length exceeds the remaining bytes ends the walk with 0, a payload shorter than the 8-byte TIFF header gives 0, and a value outside 2 to 8 should map to `TransformationNone`. In `readFrom` the fallback still runs only when the reader reports nothing, so a WebP plug-in that did report a transformation would not cause the picture to be turned twice.

One consequence needs checking outside these functions. For a package, `GMDocument.cpp` uses `reader.transformation()` instead of `ImageFile::orientation`. A rotated WebP kept in a package probably meets the same situation there as a rotated PNG does already. Edits saved earlier on a sideways WebP may also assume the old geometry. The code that writes photos back should be looked at too, since it will now get a real orientation for these files.

Tests should build a small WebP with asymmetric content and append an EXIF chunk. They should check the size and a corner pixel after `read` and `readData`, and the result of both `orientation` overloads. Useful variants are a big-endian payload, the "Exif" prefix, an odd-length chunk before the EXIF one, an EXIF chunk beyond the first 4 MiB, and a WebP with no EXIF, which must stay as stored. A tagged PNG should run through the same checks, because its tag search now goes through the shared function.

@@ -165,6 +165,24 @@
     return pictures && i == size;
 }
 
+// The orientation that EXIF data (a TIFF header and its first directory) gives; 0 without one.
+int exifOrientation(const uchar* tiff, qint64 length)
+{
+    if (length < 8)
+        return 0;
+    const bool motorola = tiff[0] == 'M';
+    const auto u16 = [&](qint64 at) {
+        return motorola ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
+    };
+    const qint64 ifd = motorola ? (qint64(u16(4)) << 16) | u16(6) : qint64(littleEndian(tiff + 4, 4));
+    if (ifd + 2 > length)
+        return 0;
+    for (int k = 0, n = u16(ifd); k < n && ifd + 2 + 12 * (k + 1) <= length; ++k)
+        if (u16(ifd + 2 + 12 * k) == 0x0112)
+            return u16(ifd + 2 + 12 * k + 8);
+    return 0;
+}
+
 // A PNG's orientation, from its EXIF chunk (before its pixels); none without one.
 int pngExifOrientation(const uchar* data, qint64 size)
 {
@@ -179,23 +197,37 @@
         const uchar* type = data + i + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || length > size - i - 12)
             return 0;
-        if (std::memcmp(type, "eXIf", 4) == 0 && length >= 8) {
-            const uchar* tiff = data + i + 8;
-            const bool motorola = tiff[0] == 'M';
-            const auto u16 = [&](qint64 at) {
-                return motorola ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
-            };
-            const qint64 ifd = motorola ? big(tiff + 4) : littleEndian(tiff + 4, 4);
-            if (ifd + 2 > length)
-                return 0;
-            for (int k = 0, n = u16(ifd); k < n && ifd + 2 + 12 * (k + 1) <= length; ++k)
-                if (u16(ifd + 2 + 12 * k) == 0x0112)
-                    return u16(ifd + 2 + 12 * k + 8);
+        if (std::memcmp(type, "eXIf", 4) == 0 && length >= 8)
+            return exifOrientation(data + i + 8, length);
+        i += 12 + length;
+    }
+    return 0;
+}
+
+// A WebP's orientation, from its EXIF chunk (usually after its pixels); none without one.
+int webpExifOrientation(const uchar* data, qint64 size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return 0;
+    for (qint64 i = 12; i + 8 <= size;) {
+        const qint64 length = littleEndian(data + i + 4, 4);
+        if (length > size - i - 8)
             return 0;
-        }
-        i += 12 + length;
+        if (std::memcmp(data + i, "EXIF", 4) == 0) {
+            // Some programs keep the name that a JPEG's segment has before the TIFF header.
+            const int name = length >= 6 && std::memcmp(data + i + 8, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return exifOrientation(data + i + 8 + name, length - name);
+        }
+        i += 8 + length + (length & 1); // padded to an even length
     }
     return 0;
+}
+
+// The EXIF orientation of the files whose own Qt's reader does not tell: a PNG's or a WebP's.
+int chunkOrientation(const uchar* data, qint64 size)
+{
+    const int png = pngExifOrientation(data, size);
+    return png ? png : webpExifOrientation(data, size);
 }
 
 QImageIOHandler::Transformations fromExif(int orientation)
@@ -397,10 +429,10 @@
     // Turned upright here rather than by the reader, which drops the colour profile of a turned picture
     // (its colours would then be taken for sRGB).
     reader.setAutoTransform(false);
-    // The reader tells a JPEG's EXIF orientation, not a PNG's.
+    // The reader tells a JPEG's EXIF orientation, not a PNG's or a WebP's.
     QImageIOHandler::Transformations turn = reader.transformation();
     if (turn == QImageIOHandler::TransformationNone && data)
-        turn = fromExif(pngExifOrientation(data, size));
+        turn = fromExif(chunkOrientation(data, size));
     // A header may claim any size: say so before the decoder refuses with a vaguer message.
     const QSize claimed = reader.size();
     // A damaged header may give any number for the format (Qt's table would be read past its end).
@@ -644,10 +676,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImageIOHandler::TransformationNone;
-    // A PNG's EXIF stands before its pixels.
-    const QByteArray head = file.read(qint64(4) << 20);
-    file.seek(0);
-    if (const int exif = pngExifOrientation(reinterpret_cast<const uchar*>(head.constData()), head.size()))
+    // Mapped, not read: a PNG's EXIF stands before its pixels, but a WebP's usually after them.
+    const qint64 size = file.size();
+    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (const int exif = data ? chunkOrientation(data, size) : 0)
         return fromExif(exif);
     QImageReader reader(&file);
     return reader.transformation();
@@ -655,7 +687,7 @@
 
 QImageIOHandler::Transformations ImageFile::orientation(const QByteArray& data)
 {
-    if (const int exif = pngExifOrientation(reinterpret_cast<const uchar*>(data.constData()), data.size()))
+    if (const int exif = chunkOrientation(reinterpret_cast<const uchar*>(data.constData()), data.size()))
         return fromExif(exif);
     QBuffer buffer;
     buffer.setData(data);
